FormatTime treats quoted text as literal when it writes it, but not when it decides between the 12-hour and the 24-hour clock. A format such as "h 'ampm'" shows 14 o'clock as 2, although the quoted word is plain text and no designator appears to tell afternoon from morning. A quoted "AMPM", whether its quote is closed or left open, should have no influence on the hour; an unquoted one should still select the 12-hour clock. The syntax of a format should be interpreted in one place, so that the clock choice and the written text cannot disagree. Output for other formats must stay as it is.

FormatTime currently reads the format twice, and the two readings follow different rules. The first loop tests every position with StartsWithNoCase for "ampm" and sets twelveHour on any match. The second loop writes the text, and it does understand quotes: on a quote character it finds the matching one, copies what lies between, and continues after it. The first loop has no notion of quotes, so it also matches inside text that the second loop will copy literally.

Take the format "h 'ampm'" at 14:03:07. The search finds "ampm" at index 3, so twelveHour becomes true and hour becomes 14 % 12, which is 2. The writing loop then emits 2, a blank and the literal word, giving "2 ampm". No designator is written, because the quoted branch has already consumed the word. The right answer is "14 ampm". At midnight the same format gives "12 ampm" today and should give "0 ampm".

An unclosed quote has the same problem. The writing loop takes the rest of the format as literal when no closing quote exists, so "h 'ampm" also prints "2 ampm" at 14 o'clock today. Its hour should be 14 as well. FormatTime's description says that text in double or single quotes stands for itself, so I regard both cases as plain errors and not as a choice that somebody may depend on.

The smallest repair would teach the search loop to skip quoted text. That would mean a second copy of the quote rule, including the case of the missing closing quote, and the two copies could drift apart again. The cause is that the syntax is interpreted in two places, so I prefer to interpret it once.

Setting twelveHour inside the writing loop is not an option either. In "h ampm" the hour comes before the designator, so it would already be written in 24-hour form by the time the designator is reached. Some knowledge of the whole format is needed before the first number is written, and that calls for an intermediate form between reading and writing.

I therefore split the work into two steps. A new helper, SplitFormat, turns the format into a vector of TFormatToken values, each with a kind: hour, minute, second, separator, designator or literal. FormatTime then asks std::any_of whether a Designator token exists, reduces the hour if so, and writes the tokens in order. Quoted text reaches this step only as a Literal token, so the search cannot mistake it for a designator.

The existing reading loop is already correct about syntax, so SplitFormat keeps its branches and their order and only pushes tokens where the loop used to append text. The designator is still tested before the single letters, a repeated letter is still taken as a pair, and a character without a meaning becomes a one-character literal. The designator text still depends on time.Hour and not on the reduced hour, because 2 alone no longer says whether it is morning or afternoon.

Literal tokens hold a std::string_view into the format, which avoids a string per piece. This needs some care: substr on a std::string returns a temporary string, and a view of that would dangle. SplitFormat therefore takes its format as a std::string_view, whose substr refers to the same characters. The tokens live only inside FormatTime, while its format argument is alive. StartsWithNoCase has to accept a std::string_view for the same reason, and its comment about the loop bounds should name the one loop that now guarantees them.

For formats without a quoted "ampm" the result should not move, and I want to be sure of that. The old search looked at every index, while the splitter skips over what it consumes. Outside quotes, the splitter advances past more than one character only for a pair of h, m or s, or for the designator itself. The word starts with an a, which none of those letter pairs can swallow, so each unquoted "ampm" that the old search would have used is still found. A format with both, such as "h 'ampm' ampm", keeps the 12-hour clock and gives "2 ampm PM" at 14 o'clock with the default designators.

The cost is one small vector per call. The saver sets a label's caption from TimeToStr, which probably happens about once a second, so I see no reason to store the tokens between calls. The long time format that TimeFormatFrom builds consists of the hour, minutes, seconds and possibly an unquoted AMPM, so the clock's own text is unaffected. Only code that passes a format with a quoted "ampm" to FormatTime sees a different hour. The signature of FormatTime stays the same.

A test should pin the quoted word in single quotes, in double quotes and in capitals, each with an afternoon hour, since 14 against 2 makes the error obvious. It should also cover midnight, the unclosed quote, and the mixed format with one quoted and one unquoted word. The existing expectations guard the rest: "h ampm" at midnight still gives "12 AM" because its token list holds a Designator, "'open" still gives "open", and the empty format yields no tokens and so an empty string.

Beyond the helper, the file needs the headers for std::any_of, std::string_view and std::vector. The introductory comment describes the conversion as walking a format string, so I also reword it to mention the tokens. The token types and SplitFormat belong in an unnamed namespace directly before FormatTime, because nothing else needs them and their purpose is easiest to see there.

@@ -2,14 +2,18 @@
 // formatting, and the current local time of day.
 #include "platform/TimeText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace vantorel {
 
-// Turns a time of day into text by walking a format string with settings derived from the locale.
+// Turns a time of day into text by splitting a format string into tokens and writing each of them
+// with settings derived from the locale.
 // TimeToStr gets those settings from FormatSettings, which fills the shared TimeText on first use;
 // they then stay until RefreshFormatSettings runs again, so a changed locale shows only after that
 // call. FormatTime uses nothing but its arguments.
@@ -19,9 +23,9 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(const std::string& text, std::size_t at, std::string_view word) {
-    // `at` must not exceed the text's size, or the unsigned subtraction wraps; the callers' loop
-    // bounds ensure this.
+bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
+    // `at` must not exceed the text's size, or the unsigned subtraction wraps; the loop bound in
+    // SplitFormat ensures this.
     if (text.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (Lower(text[at + i]) != Lower(word[i])) return false;
@@ -50,44 +54,77 @@
     return settings;
 }
 
+namespace {
+
+// What a piece of a format string stands for.
+enum class TTokenKind { Hour, Minute, Second, Separator, Designator, Literal };
+
+struct TFormatToken {
+    TTokenKind Kind = TTokenKind::Literal;
+    bool TwoDigits = false;      // Hour, Minute, Second: "hh" rather than "h"
+    std::string_view Text = {};  // Literal: the text to write, without its quotes
+};
+
+// Reads the format's syntax, quotes included, so that FormatTime need not look at the format
+// itself. The literal texts point into `format`, which must outlive the tokens.
+std::vector<TFormatToken> SplitFormat(std::string_view format) {
+    std::vector<TFormatToken> tokens;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = Lower(format[i]);
+        if (StartsWithNoCase(format, i, "ampm")) {
+            tokens.push_back({TTokenKind::Designator});
+            i += 4;
+        } else if (c == 'h' || c == 'm' || c == 's') {
+            // Letters are taken at most two at a time: at hour 9, "h" gives "9" and "hh" gives
+            // "09".
+            const bool twoDigits = i + 1 < format.size() && Lower(format[i + 1]) == c;
+            const TTokenKind kind = c == 'h' ? TTokenKind::Hour : c == 'm' ? TTokenKind::Minute : TTokenKind::Second;
+            tokens.push_back({kind, twoDigits});
+            i += twoDigits ? 2 : 1;
+        } else if (c == ':') {
+            tokens.push_back({TTokenKind::Separator});
+            ++i;
+        } else if (c == '"' || c == '\'') {
+            // Only the same quote character closes the text; without one, the rest of the format
+            // is literal.
+            const std::size_t end = format.find(format[i], i + 1);
+            const std::size_t stop = end == std::string::npos ? format.size() : end;
+            tokens.push_back({TTokenKind::Literal, false, format.substr(i + 1, stop - i - 1)});
+            i = end == std::string::npos ? format.size() : end + 1;
+        } else {
+            tokens.push_back({TTokenKind::Literal, false, format.substr(i, 1)});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+}  // namespace
+
 std::string FormatTime(const std::string& format, const TTimeFormatSettings& settings, TTimeOfDay time) {
-    bool twelveHour = false;
-    // The designator may stand after the hour, so the whole format is searched before the hour is
-    // written.
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (StartsWithNoCase(format, i, "ampm")) twelveHour = true;
-    }
+    const std::vector<TFormatToken> tokens = SplitFormat(format);
+    // The designator may stand after the hour, so all tokens are searched before the hour is
+    // written. A quoted "ampm" is a literal and leaves the 24-hour clock in force.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const TFormatToken& token) {
+        return token.Kind == TTokenKind::Designator;
+    });
     std::int32_t hour = time.Hour;
     // 0 and 12 both become 12, and 13 becomes 1. The designator below still goes by time.Hour,
     // since the reduced hour no longer tells morning from afternoon.
     if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
 
     std::string out;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = Lower(format[i]);
-        if (StartsWithNoCase(format, i, "ampm")) {
-            out += time.Hour < 12 ? settings.TimeAMString : settings.TimePMString;
-            i += 4;
-        } else if (c == 'h' || c == 'm' || c == 's') {
-            // Letters are taken at most two at a time: at hour 9, "h" gives "9" and "hh" gives
-            // "09".
-            const bool twoDigits = i + 1 < format.size() && Lower(format[i + 1]) == c;
-            AppendNumber(out, c == 'h' ? hour : c == 'm' ? time.Minute : time.Second, twoDigits);
-            i += twoDigits ? 2 : 1;
-        } else if (c == ':') {
-            out += settings.TimeSeparator;
-            ++i;
-        } else if (c == '"' || c == '\'') {
-            // Only the same quote character closes the text; without one, the rest of the format
-            // is literal.
-            const std::size_t end = format.find(format[i], i + 1);
-            const std::size_t stop = end == std::string::npos ? format.size() : end;
-            out.append(format, i + 1, stop - i - 1);
-            i = end == std::string::npos ? format.size() : end + 1;
-        } else {
-            out += format[i];
-            ++i;
+    for (const TFormatToken& token : tokens) {
+        switch (token.Kind) {
+            case TTokenKind::Hour: AppendNumber(out, hour, token.TwoDigits); break;
+            case TTokenKind::Minute: AppendNumber(out, time.Minute, token.TwoDigits); break;
+            case TTokenKind::Second: AppendNumber(out, time.Second, token.TwoDigits); break;
+            case TTokenKind::Separator: out += settings.TimeSeparator; break;
+            case TTokenKind::Designator:
+                out += time.Hour < 12 ? settings.TimeAMString : settings.TimePMString;
+                break;
+            case TTokenKind::Literal: out += token.Text; break;
         }
     }
     return out;
